The semver tests check which texts are accepted and how versions order, but no test looks at what a parsed version holds. `SemVer` exposes its three numbers and its pre-release identifiers as public fields, so a mistake there could go unnoticed as long as the order still comes out right.

The tests should pin down those fields for a few fixed texts, and agree with python3-semver on them for every valid text in the shared list, also when the text is read with a leading `v`. The list should include minor and patch numbers wider than 64 bits.

The agreement test asks Python two things: whether a text is a version, and how two versions compare. For the first question Python prints only "+" or "-", and the C++ side only checks that `parse_semver` returns a value or returns nothing. The contents of the returned `SemVer` reach the checks only through `compare`.

That is a weak view of the parser. `SemVer` has public fields `major`, `minor`, `patch` and `pre_release`, and the header promises what each one holds. If `parse_semver` stored the minor number in `patch` and `compare` read the two fields in the same swapped order, every ordering check could still pass while anyone reading `minor` got the wrong number. I have no reason to think the parser does this, but the tests should be able to tell.

I want two kinds of check. The first is a small table with the expected fields written out, which a reader can follow without Python and which names the exact field that is wrong when it fails. The second extends the oracle, so that the fields are compared for each valid text in the list and not just for the ones I pick by hand.

The table covers the rules the header states about the parts. "1.9.99" has three different numbers, so fields that trade places show up. "1.2.3-alpha.1.x" must give three identifiers, while "1.2.3-a-b" must give the single identifier "a-b", because only dots separate identifiers. "1.2.3+001" must leave `patch` as "3" and `pre_release` empty, since build metadata is checked and dropped. The table parses with `VersionPrefix::V`, so "v2.1.2+build.7" can sit in it and show that `major` is "2" without the letter.

For the oracle I need one form that both languages can write. A space works as the separator, because no valid number or identifier can contain one. A small helper, `parts_of`, writes the three numbers and then each identifier with single spaces between them, and the Python script prints the same form. Joining the identifiers with dots again would be a poorer choice: an unsplit "alpha.1" and a correct pair of "alpha" and "1" would then look identical, and the splitting is one of the things I want to check.

Comparing two `SemVer` values directly would not help either. The oracle's answer arrives as text, and building a `SemVer` from it would mean a second parser in the test. An equality operator on the struct would also have to go into the header, which this work has no need to touch.

The refusal marker can stay "-". A line for a valid version begins with the digits of its major number, so it can never be just "-". I do have to be careful about a missing pre-release, though: a placeholder such as "-" or "none" would itself be a legal identifier. So the script prints nothing at all after the patch number in that case. It also must not split an empty string, because Python's `split` would return one empty element and leave a trailing space that `parts_of` does not write.

Since a line now holds several words, reading one word with `>>` no longer fits. The loop over the texts reads with `std::getline`, and it consumes exactly one line per text, including the line for a refused one. The pair results that follow are still read with `>>` into an `int`, which works from the start of the next line. The whole script sits inside single quotes for the shell, so the new Python code uses only double quotes, as the present lines do.

Take "1.0.0-rc.1+sha.abc". At present Python prints "+", and the loop is satisfied once `parse_semver` returns some value. With the new lines Python prints "1 0 0 rc 1", and `parts_of` must produce that same text. A parser that left the build metadata in the last identifier would give "1 0 0 rc 1+sha.abc" and fail right there, with both texts in the message, instead of perhaps surfacing later as a puzzling order mismatch.

The wide numbers deserve a little more too. The neighbouring texts such as "18446744073709551615.0.0" and "18446744073709551616.0.0" put the large value in the major number. I add "0.18446744073709551616.0" and "0.0.18446744073709551616", because the header says that none of the numbers has a size limit. For the first of these the expected line is "0 18446744073709551616 0", so a value that wrapped at 64 bits would show up as "0 0 0". Python integers have no such limit, so the oracle's side is exact. The new texts also join the pairwise order comparison without further work.

I also check the prefix option against the same expected line. For each valid text, the loop parses it again with a "v" in front and `VersionPrefix::V`, and requires equal parts. Python is not asked about that spelling, since it refuses "v1.2.3"; the expectation comes from the header, where the option only lets the text begin with the letter. The plain parse without the option stays as it is, so "v1.2.3" is still required to be refused there.

No present check is loosened. The acceptance and refusal checks keep their meaning, and a refused text still takes the `continue` branch before any field is read. The `ASSERT_TRUE` on each optional comes before it is dereferenced, so a parse that wrongly fails stops the test with the text in its message. The comments that describe what the tests compare and what the script prints have to mention the parts as well, otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_semver and compare: the order of a fixed ascending list, texts that must be refused,
- * and agreement with python3-semver on which texts are versions and how every pair of them orders.
+ * Tests parse_semver and compare: the order of a fixed ascending list, the parts a version is split
+ * into, texts that must be refused, and agreement with python3-semver on which texts are versions,
+ * what their parts are and how every pair of them orders.
  * VersionPrefix::V lets a single lowercase 'v' lead the text; without it the 'v' is refused.
  * Numbers wider than 64 bits are accepted and ordered by value.
  */
@@ -15,6 +16,14 @@
 
 namespace base {
 namespace {
+
+// The parts of a version as one text: the three numbers, then each pre-release identifier, with one
+// space between them. No valid part holds a space, so identifiers that were not split show up.
+std::string parts_of(const SemVer& v) {
+  std::string parts = v.major + " " + v.minor + " " + v.patch;
+  for (const auto& id : v.pre_release) parts += " " + id;
+  return parts;
+}
 
 TEST(SemVer, OrdersAsSemverOrgSays) {
   // Each version is below the next one.
@@ -37,6 +46,36 @@
   EXPECT_EQ(compare(*parse_semver("v2.1.1", VersionPrefix::V), *parse_semver("2.1.1")), std::strong_ordering::equal);
 }
 
+TEST(SemVer, SplitsIntoItsParts) {
+  const struct {
+    const char* text;
+    const char* major;
+    const char* minor;
+    const char* patch;
+    std::vector<std::string> pre_release;
+  } cases[] = {
+      {"1.9.99", "1", "9", "99", {}},
+      // Only dots separate identifiers; a hyphen inside one belongs to it.
+      {"1.2.3-alpha.1.x", "1", "2", "3", {"alpha", "1", "x"}},
+      {"1.2.3-a-b", "1", "2", "3", {"a-b"}},
+      // Numbers wider than 64 bits keep all their digits.
+      {"18446744073709551616.0.0", "18446744073709551616", "0", "0", {}},
+      {"1.2.3-99999999999999999999", "1", "2", "3", {"99999999999999999999"}},
+      // Neither build metadata nor the leading 'v' ends up in a part.
+      {"1.2.3+001", "1", "2", "3", {}},
+      {"1.2.3-rc.1+sha.abc", "1", "2", "3", {"rc", "1"}},
+      {"v2.1.2+build.7", "2", "1", "2", {}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text, VersionPrefix::V);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+  }
+}
+
 TEST(SemVer, RefusesWhatIsNotOne) {
   // Among these: leading zeros, empty identifiers, a 'v' given twice or in upper case, a trailing
   // space and an underscore.
@@ -46,7 +85,8 @@
   EXPECT_FALSE(parse_semver("v1.2.3"));
 }
 
-// python3-semver is the oracle: which texts are versions, and the order of every pair of them.
+// python3-semver is the oracle: which texts are versions, the parts of each version, and the order
+// of every pair of them.
 TEST(SemVer, AgreesWithPythonSemver) {
   // The versions come first and the texts that are not versions follow, but the order of the list
   // does not matter.
@@ -56,6 +96,7 @@
       "1.0.0-rc.1", "1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-a-b", "1.0.0-A", "1.0.0-0a", "1.0.0-alpha.1.x",
       "1.0.0+build.9", "1.0.0+001", "1.0.0-rc.1+sha.abc", "1.0.0-rc.1+sha.abd", "2.0.0-x.7.z.92",
       "18446744073709551615.0.0", "18446744073709551616.0.0", "99999999999999999999.0.0", "1.0.0-99999999999999999999",
+      "0.18446744073709551616.0", "0.0.18446744073709551616", "4.5.6-rc.7.x-y+build.8",
       // Not versions.
       "v1.2.3", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b", "1.2.3+a..b",
       "1.2.x", "1.2.3-a_b", "-1.2.3", "1.2.3-+", "+1.2.3",
@@ -69,12 +110,16 @@
   ASSERT_NE(in, nullptr);
   std::fputs(lines.str().c_str(), in);
   std::fclose(in);
-  // One line per text, "-" for no version; then one number per pair of versions.
+  // One line per text, "-" for no version, else its parts as parts_of writes them; then one number
+  // per pair of versions.
   const std::string cmd =
       "/usr/bin/python3 -c 'import semver,sys\n"
       "ts=[l.rstrip(\"\\n\") for l in open(sys.argv[1])]\n"
       "ok=[t for t in ts if semver.VersionInfo.isvalid(t)]\n"
-      "for t in ts: print(\"+\" if semver.VersionInfo.isvalid(t) else \"-\")\n"
+      "def parts(t):\n"
+      " v=semver.VersionInfo.parse(t)\n"
+      " return [v.major,v.minor,v.patch]+(v.prerelease.split(\".\") if v.prerelease else [])\n"
+      "for t in ts: print(*(parts(t) if semver.VersionInfo.isvalid(t) else [\"-\"]))\n"
       "for a in ok:\n for b in ok: print(semver.compare(a,b))' " +
       input;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -88,15 +133,20 @@
   std::vector<SemVer> versions;
   std::vector<std::string> names;
   for (const auto& t : texts) {
-    std::string valid;
-    ASSERT_TRUE(results >> valid) << t;
+    std::string want_parts;
+    ASSERT_TRUE(std::getline(results, want_parts)) << t;
     // Parsed without the V prefix, so "v1.2.3" must be refused here, as Python also refuses it.
     auto v = parse_semver(t);
-    if (valid == "-") {
+    if (want_parts == "-") {
       EXPECT_FALSE(v) << t;
       continue;
     }
     ASSERT_TRUE(v) << t;
+    EXPECT_EQ(parts_of(*v), want_parts) << t;
+    // A leading 'v', where it is allowed, changes none of the parts.
+    const auto tagged = parse_semver("v" + t, VersionPrefix::V);
+    ASSERT_TRUE(tagged) << "v" << t;
+    EXPECT_EQ(parts_of(*tagged), want_parts) << "v" << t;
     versions.push_back(*v);
     names.push_back(t);
   }
